When the title picture tool gets a bad SCALE, it notices only after the title pictures are painted and written. The message is then whatever the number conversion says, and a value such as "2x" passes as 2. A SCALE that is not a whole number of at least 1 should be refused before any painting, with a message that quotes it and says what is expected, and with the wrong-usage status 2. Failures during the run should also say which picture, folder or file was being worked on, because the bare exception text may not tell.

The scale is converted far too late. The line that calls std::stoi on argv[4] sits inside the `if (png)` block, behind the loop that writes every picture file with pbm::writeFile. A mistyped last argument therefore costs a full painting run, and it leaves the picture folder filled although the command was wrong from the start. Nothing about the scale depends on the pictures, so it can be judged as soon as the argument count is known.

The message is poor as well. For "abc", std::stoi throws std::invalid_argument, the catch block prints only e.what(), and the status is 1. The standard leaves that text to the library, and commonly it is little more than the name of the function. The user learns neither which argument was wrong nor what would be right. With the new check, "abc" gives a line saying that SCALE must be a whole number of at least 1, not "abc", and the status is 2 before the try block is entered.

The second example is quieter. For "2x", std::stoi reads the 2, stops at the x and returns normally, so today the PNG copies are made at scale 2 and nobody is told that part of the argument was ignored. I ask std::stoi for the number of characters it used and compare that with the length of the text. "2x" then has one character used out of two and is refused, while "2" has one out of one and gives 2 as before.

I considered std::from_chars, which reports errors without exceptions. It does not accept a leading plus sign or leading white space, though, and std::stoi does, so a call with "+2" that works today would stop working. Keeping std::stoi inside a small helper avoids that. Both exceptions it throws for bad input, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers text without a number and numbers too big for an int. The helper returns an empty std::optional in both cases, and main needs only one message.

Zero and negative numbers convert without trouble today and go straight to writeScreenPng. What that function does with them still has to be checked, but a picture enlarged zero times makes no sense, so the helper requires at least 1. I set no upper limit, because these lines give no basis for one; a very large scale is still for the PNG writer to accept or refuse. Without a fifth argument the scale remains 1.

Status 2 is the right one for a bad scale, since the usage branch just above already returns 2 for wrong arguments, and 1 stands for a run that failed. This does change the status for input like "abc" from 1 to 2, which a script could notice, but it matches how the tool already separates the two cases.

The other weakness is in the catch block, which serves the whole run with a bare e.what(). Reducing a canvas to the palette can throw std::runtime_error when the quantiser fails, and that error probably knows nothing of the scene it belongs to. With ten pictures in one loop, the user would have to guess from the last progress line. The same holds for the writing loops if the text of an exception leaves out the path.

Wrapping each call in its own try block would repeat the same handler five times. Instead I keep one string, declared ahead of the try block so that the handler can read it, and set it before each step that is likely to fail: making a picture, creating either folder, writing a picture file and writing a PNG. The handler prints that step, the word "failed" and then the exception's own text, so no detail is lost. If the exception already names the path, the path appears twice, which I accept. The handler's comment mentions the number conversion, which no longer reaches it, so that comment has to change too.

A test should run the tool with the scales "abc", "2x", "0", "-1" and a number beyond the range of int, and expect status 2, a message quoting the argument, and no folder created. "2" and "+2" should still produce the PNG copies. For the failure context, passing a FOLDER whose path runs through an ordinary file should end with status 1 and a message that begins with the folder being created. On success, the calls that write the files receive the same paths and data as now.

@@ -1,15 +1,35 @@
 // Paints the ten title pictures into a folder: vxl-title-pictures FOLDER [--png PNG-FOLDER [SCALE]],
 // with PNG copies as the screen shows them when asked. Every picture is made and measured first;
 // nothing is written unless all ten fit the loader and keep the text area dark enough to read on.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "legibility.h"
 #include "png_export.h"
 #include "title_picture.h"
+
+namespace {
+
+// The whole of `text` as a scale of at least 1, or nothing. The length is compared because
+// std::stoi stops at the first character that does not belong to the number: "2x" would pass as 2.
+std::optional<int> parseScale(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int scale = std::stoi(text, &used);
+    if (used == text.size() && scale >= 1) return scale;
+  } catch (const std::logic_error&) {
+    // No number at all (std::invalid_argument) or one too big for an int (std::out_of_range).
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The count is tested first, so argv[2] is read only when it exists. Accepted are one argument,
@@ -19,6 +39,15 @@
     std::fprintf(stderr, "usage: %s FOLDER [--png PNG-FOLDER [SCALE]]\n", argv[0]);
     return 2;
   }
+  // Judged before the painting, so that a mistyped scale costs no run and leaves no files behind.
+  // Without a fifth argument the scale is 1.
+  const std::optional<int> scale = argc == 5 ? parseScale(argv[4]) : 1;
+  if (!scale) {
+    std::fprintf(stderr, "%s: SCALE must be a whole number of at least 1, not \"%s\"\n", argv[0], argv[4]);
+    return 2;
+  }
+  // The step at hand, for the message when it throws.
+  std::string doing = "preparing the pictures";
   try {
     const std::filesystem::path folder = argv[1];
     // Filled in the order of titleScenes(); the writing loops below pair made[i] with scenes[i],
@@ -27,6 +56,7 @@
     bool allFit = true;
     bool allRead = true;
     for (const pictures::Scene& scene : pictures::titleScenes()) {
+      doing = "making " + std::string(scene.file);
       made.push_back(pictures::titlePicture(scene));
       const pictures::ImportedPicture& picture = made.back();
       for (const std::string& step : picture.steps)
@@ -56,22 +86,28 @@
       return 1;
     }
     // From here on files are written. Existing folders are no error for create_directories.
+    doing = std::string("creating the folder ") + argv[1];
     std::filesystem::create_directories(folder);
     const auto scenes = pictures::titleScenes();
-    for (std::size_t i = 0; i < scenes.size(); ++i) pbm::writeFile(folder / scenes[i].file, made[i].file);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      const std::filesystem::path file = folder / scenes[i].file;
+      doing = "writing " + file.string();
+      pbm::writeFile(file, made[i].file);
+    }
     if (png) {
       const std::filesystem::path pngFolder = argv[3];
-      // Without a fifth argument the scale is 1.
-      const int scale = argc == 5 ? std::stoi(argv[4]) : 1;
+      doing = std::string("creating the folder ") + argv[3];
       std::filesystem::create_directories(pngFolder);
-      for (std::size_t i = 0; i < scenes.size(); ++i)
-        pictures::writeScreenPng(pngFolder / std::filesystem::path(scenes[i].file).replace_extension(".png"),
-                                 made[i].picture, scale);
+      for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::filesystem::path file = pngFolder / std::filesystem::path(scenes[i].file).replace_extension(".png");
+        doing = "writing " + file.string();
+        pictures::writeScreenPng(file, made[i].picture, *scale);
+      }
     }
   } catch (const std::exception& e) {
-    // Whatever the painting, the folders, the writing or the number conversion throws as a
-    // standard exception ends here as one message and status 1.
-    std::fprintf(stderr, "%s\n", e.what());
+    // Whatever the painting, the folders or the writing throws as a standard exception ends here
+    // as one message, which names the step that failed, and status 1.
+    std::fprintf(stderr, "%s failed: %s\n", doing.c_str(), e.what());
     return 1;
   }
   return 0;
